Saving the window's state rewrites the whole settings file from the current size, place and full-screen flag. Parsing deliberately skips names it does not know, leaving them for a later version of the game, but the next save erases them, along with any comments the player wrote. Saving over a file the game accepts should update the window's own values and keep the unknown names, comments, blank lines and line-end style. Repeated window names should collapse to one line, and a place that no longer applies should go. A missing, unreadable or refused file should still be written afresh, with the same names and format.

The parser and the writer disagree about names they do not know. In `parseWindowSettings`, a key other than the five the game uses is passed over, and the comment there says such names are left for a later version of the game. `saveWindowSettings`, however, opens the `.part` file, writes `formatWindowSettings(placement)` into it and moves it over the old file. That text holds a heading, `[window]` and the known names, so whatever else the old file contained is lost.

Take a file with a player's comment, then `[window]`, `width = 700`, `height = 500`, `vsync = off` and `fullscreen = false`. The parser accepts it and ignores `vsync`. Suppose the game then saves an 800 by 600 window at 40, 60 that is not full screen. Under the present lines the result is the standard heading, `[window]`, the width, the height, `x = 40`, `y = 60` and `fullscreen = false`. The comment and `vsync = off` are gone. The window driver loads the settings and later saves to the same path, so running an older version once can be enough to lose a newer version's setting.

The cause is that saving never looks at the file it replaces. The formatter only receives a `WindowPlacement`, which has no room for an unknown line. I could add the leftover lines to that struct, but it is declared in the header and compared with a defaulted `operator==`, so its meaning would change for code that has nothing to do with the file's text. It is simpler to read the old text at the moment of saving and work the new values into it.

Another option is to write the formatter's block first and append the unknown lines below it. That needs less code, but it would separate a comment from the line it describes, and it would need a rule for recognising the game's own heading so as not to repeat it on every save. Walking the old text and replacing known lines where they stand avoids both problems. The heading is then just a comment that stays in place.

A new helper, `updatedWindowSettings`, does this walk. A line that is blank, a comment, the `[window]` heading or an unknown name is copied as it is, apart from its line end. A line with a known name takes its new value from a list built from the placement, and that entry then leaves the list. For the example above, the new text is the comment, `[window]`, `width = 800`, `height = 600`, `vsync = off`, `fullscreen = false`, `x = 40` and `y = 60`. The two place lines come last because the old file had none, and entries that find no line of their own go directly after the last known name.

Repeated names need care because the parser lets a later value win. If I updated the first `width` and copied a second one, the old value would override the new one on the next load. Removing each entry from the list once it is written settles this, because the second `width` line finds nothing left to write and is dropped. The same rule covers a window saved without a place: `settingsOf` yields no `x` or `y` in that case, so old place lines disappear instead of surviving as stale values.

As a second example, take the lines `width = 700`, `height = 500`, `width = 640`, `x = 10` and `y = 20`, and save a 480 by 320 window that has no place and is not full screen. The new text is `width = 480`, `height = 320` and `fullscreen = false`. Parsing it gives back exactly the placement that was saved, and that is the property that matters most here.

Preservation applies only to a file that `parseWindowSettings` accepts. One malformed line ends the parse, so carrying such a line forward would make the next run refuse the freshly saved values as well, and the file would never recover. When the parser refuses the old text, the helper returns `formatWindowSettings(p)`, which is what saving writes today. The cost is that unknown names in a damaged file are still lost, but I prefer that to guessing which parts of it are sound.

A missing or unreadable old file needs no separate branch. `readWholeFile` returns `nullopt`, saving turns that into an empty string, and the parser refuses an empty string because it has no size. The reader keeps the open and error checks that loading uses now, and loading calls it too, so its "cannot read" message stays tied to the same condition. Saving logs nothing about the old file, which keeps to the header's promise that a failed save gives one log line.

Line ends also deserve attention, because the parser already treats a carriage return as blank and so accepts a CRLF file. If the rewritten lines ended in a bare newline while the copied ones kept their carriage return, the file would be mixed. I therefore take CRLF for the whole output if the old text contains it anywhere, and a plain newline otherwise. A file that mixed the two comes out uniform, and a last line without a newline gains one.

To keep reading and updating in agreement, both have to classify a line in the same way. I move the trimming, the comment test and the split at the first equals sign out of the parser into `readLine`, which reports nothing, a setting or a malformed line. The parser's message with the line number stays where it is. The known names move into `kNames`, and the parser checks that list before it handles `fullscreen` instead of after. This does not alter any result, because `fullscreen` is in the list.

The formatter gets its names and values from `settingsOf` as well, in the present order: width, height, the place if both its numbers are known, then the full-screen flag. Its text therefore stays the same, and a fresh file looks as it does today. A later name has to be added to `kNames`, the parser and `settingsOf` together, because the parser's final `else` takes any remaining known name for `y`. The comment at the top should say so in place of the present remark about the formatter and the parser.

The way the file is replaced does not change. The old text is read before the `.part` file is opened, and the new text is complete by then, so the stream only has to write one string. A game stopped half way through still leaves the old file whole. If the program saves the same placement again over its own output, the text comes out identical, since each known line is rewritten in the same form and there is nothing to insert.

A test should save over a file with a comment and an unknown name, then check both the exact text and that loading returns the saved placement. Further cases should cover a repeated `width`, old place lines with an unplaced window, a CRLF file, and a file with a malformed line, which must come out equal to `formatWindowSettings`. Saving twice and comparing the two texts would pin down that the file does not grow. The existing round trips through the formatter and the parser should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries the window's size, place and full-screen state from one run to the next as a small text
  * file, and works out how the first window opens. Loading reads the whole file and hands it to the
- * parser, which yields either a complete placement or a reason that is logged. The formatter
- * writes the same names the parser reads, so the two must change together. The chooser takes the
- * placement, if there is one, and fits it to the command line and the displays present.
+ * parser, which yields either a complete placement or a reason that is logged. Saving works the
+ * new values into the text already there, so that comments and names this version does not know
+ * live on; a file that is missing or that the parser refuses is written afresh. A new name must be
+ * added to kNames, to the parser and to settingsOf together. The chooser takes the placement, if
+ * there is one, and fits it to the command line and the displays present.
  */
 #include "platform/internal/WindowSettings.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kMinWidth = 240, kMinHeight = 160;
+
+// The names this version reads and writes. A line with any other name is carried over on saving.
+constexpr const char* kNames[] = {"width", "height", "x", "y", "fullscreen"};
+
+enum class LineKind { Nothing, Setting, Malformed };
+
+// One line of the file. The name and the value are filled in for a setting only.
+struct Line {
+    LineKind kind = LineKind::Nothing;
+    std::string name, value;
+};
+
+// A name and its value, both as they are written to the file.
+struct Setting {
+    std::string name, value;
+};
 
 // The carriage return counts as blank, so a file with CRLF line ends parses the same. Text that is
 // all blanks gives an empty string.
@@ -43,6 +61,57 @@
     return true;
 }
 
+bool isKnownName(const std::string& name) {
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Blank lines, comments and the section heading hold nothing to read. Any other line must be a
+// setting, and one without an equals sign is malformed.
+Line readLine(const std::string& raw) {
+    Line line;
+    const std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#' || text[0] == ';' || text == "[window]") return line;
+    // Only the first equals sign splits the line; any further ones belong to the value.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    line.kind = LineKind::Setting;
+    line.name = trimmed(text.substr(0, eq));
+    line.value = trimmed(text.substr(eq + 1));
+    return line;
+}
+
+// What is written for a placement, in the order of a fresh file. A place needs both its numbers.
+std::vector<Setting> settingsOf(const WindowPlacement& p) {
+    std::vector<Setting> settings;
+    settings.push_back({"width", std::to_string(p.width)});
+    settings.push_back({"height", std::to_string(p.height)});
+    if (p.x && p.y) {
+        settings.push_back({"x", std::to_string(*p.x)});
+        settings.push_back({"y", std::to_string(*p.y)});
+    }
+    settings.push_back({"fullscreen", p.fullscreen ? "true" : "false"});
+    return settings;
+}
+
+// The line for a setting, without its line end.
+std::string settingLine(const Setting& s) { return s.name + " = " + s.value; }
+
+// The file's text, or nullopt when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    // An empty file sets the fail state on `text`, not on `in`, so it passes the check below and
+    // comes back as an empty string.
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 // The first bad line ends the parse and nothing read before it is kept. A name given twice takes
@@ -54,15 +123,15 @@
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[window]") continue;
-        // Only the first equals sign splits the line; any further ones belong to the value.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Nothing) continue;
+        if (line.kind == LineKind::Malformed) {
             error = "line " + std::to_string(number) + " is not 'name = value'";
             return std::nullopt;
         }
-        const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+        const std::string &key = line.name, &value = line.value;
+        // Names it does not know are left for a later version of the game; saving keeps them too.
+        if (!isKnownName(key)) continue;
         int n = 0;
         if (key == "fullscreen") {
             if (value != "0" && value != "1" && value != "true" && value != "false") {
@@ -72,8 +141,6 @@
             p.fullscreen = value == "1" || value == "true";
             continue;
         }
-        // Names it does not know are left for a later version of the game.
-        if (key != "width" && key != "height" && key != "x" && key != "y") continue;
         if (!parseInt(value, n)) {
             error = key + " is not a whole number";
             return std::nullopt;
@@ -96,15 +163,48 @@
 
 std::string formatWindowSettings(const WindowPlacement& p) {
     std::string text = "# Kestrin's window as it was when the game last closed.\n[window]\n";
-    text += "width = " + std::to_string(p.width) + "\n";
-    text += "height = " + std::to_string(p.height) + "\n";
-    if (p.x && p.y) {
-        text += "x = " + std::to_string(*p.x) + "\n";
-        text += "y = " + std::to_string(*p.y) + "\n";
-    }
-    text += std::string("fullscreen = ") + (p.fullscreen ? "true" : "false") + "\n";
+    for (const Setting& s : settingsOf(p)) text += settingLine(s) + "\n";
     return text;
 }
+
+namespace {
+
+// The text to save in place of `old`: the same lines, with the values of `p` under the known names.
+std::string updatedWindowSettings(const std::string& old, const WindowPlacement& p) {
+    // A bad line carried over would make the next run refuse the new values as well, so a text the
+    // parser does not accept is not kept at all.
+    std::string error;
+    if (!parseWindowSettings(old, error)) return formatWindowSettings(p);
+    const std::string end = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<Setting> unwritten = settingsOf(p);
+    std::string text;
+    size_t afterKnown = 0;  // where in `text` the last known name ends
+    std::istringstream lines(old);
+    for (std::string raw; std::getline(lines, raw);) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const Line line = readLine(raw);
+        if (line.kind != LineKind::Setting || !isKnownName(line.name)) {
+            text += raw + end;
+            continue;
+        }
+        // The first line with a name takes the new value. A repeat, or a place the window no
+        // longer has, finds nothing left to write and is dropped.
+        const auto it = std::find_if(unwritten.begin(), unwritten.end(),
+                                     [&line](const Setting& s) { return s.name == line.name; });
+        if (it != unwritten.end()) {
+            text += settingLine(*it) + end;
+            unwritten.erase(it);
+        }
+        afterKnown = text.size();
+    }
+    // Names the old text did not have go next to the ones it had.
+    std::string missing;
+    for (const Setting& s : unwritten) missing += settingLine(s) + end;
+    text.insert(afterKnown, missing);
+    return text;
+}
+
+}  // namespace
 
 std::string windowSettingsPath() {
     namespace fs = std::filesystem;
@@ -122,17 +222,14 @@
     // With an error code `exists` does not throw: a path that cannot be examined counts as absent
     // and nothing is logged.
     if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // An empty file sets the fail state on `text`, not on `in`, so it passes the check below and
-    // is turned down by the parser for having no size.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    // An empty file is read as an empty text, which the parser turns down for having no size.
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
         log("window settings: cannot read %@; the window opens as new", path);
         return std::nullopt;
     }
     std::string error;
-    auto placement = parseWindowSettings(text.str(), error);
+    auto placement = parseWindowSettings(*text, error);
     if (!placement) log("window settings: %@: %@; the window opens as new", path, error);
     return placement;
 }
@@ -144,6 +241,8 @@
     // The error is not looked at here: if the folder could not be made, opening the file in it
     // fails and `ok` stays false.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // A missing or unreadable file counts as an empty text, which gives a fresh file.
+    const std::string text = updatedWindowSettings(readWholeFile(path).value_or(""), placement);
     // Written beside and moved over the old file, so that a game stopped half way leaves the old one whole.
     const std::string part = path + ".part";
     // The inner block closes the stream before the rename. `ok` is read after the flush, so a
@@ -152,7 +251,7 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (out) {
-            out << formatWindowSettings(placement);
+            out << text;
             out.flush();
             ok = static_cast<bool>(out);
         }
